Recorded pictures with transparent pixels come out wrong. An ARGB32 picture is encoded from its raw colour bytes, so a fully transparent pixel shows whatever colour is hidden under it. The same picture in premultiplied ARGB32 looks as if it lay over black. Other formats with alpha also lose it on the way to RGB32.

Transparent and half-transparent pixels should be recorded as they look over a black background, whichever QImage format carries them. Opaque pictures in the 32-bit formats that are read directly today should still be read without a copy, and the recorded colours of opaque ARGB32 pictures must not change.

The function layoutOf maps RGB32, ARGB32 and ARGB32_Premultiplied to the same FFmpeg layout, BGRA on little-endian machines. Its comment gives the condition under which that is right: for opaque pictures the bytes are the same. Nothing in write() checks that condition. The destination is yuv420p, which has no alpha plane, so the scaler reads the three colour bytes and the alpha byte has no effect on the result.

For a premultiplied picture this happens to be a sensible answer. Its colour values are already multiplied by alpha, and such values are exactly what the pixel looks like over black. For plain ARGB32 the colour values are not multiplied, so ignoring alpha brings out colours that nobody was meant to see. The third path is the conversion to RGB32 for formats that layoutOf does not map. RGB32 has no alpha either, so Format_RGBA8888 loses its alpha there in the same way.

Take a plain ARGB32 pixel 0x00FF0000, which is fully transparent with red underneath. Today it is scaled as red 255, green 0, blue 0, and the video shows solid red. A half-transparent 0x80FF0000 gives the same solid red. The premultiplied form of that second pixel is 0x80800000, which is scaled as red 128. So two QImages that look identical on screen give different videos, depending only on the format in which they are stored.

I need one background for all formats, and black is the one that the code suggests. Premultiplied pictures are already recorded over black and are read without a copy. If I chose white or a configurable colour, every premultiplied picture would need blending, and its present result would change. With black, converting to Format_ARGB32_Premultiplied is the whole blending step, because the scaler then ignores the alpha byte of values that are already multiplied. No painter and no second image are needed.

The simplest rule would be to convert every ARGB32 picture, but that copies opaque ones for nothing. The class promises its callers that 32-bit RGB formats are read without a copy, and I want to keep that for opaque pictures. So a plain ARGB32 picture is first scanned for an alpha other than 255, and it is converted only when one is found. The scan stops at the first such pixel. In the worst case, an opaque 640 x 480 picture, it reads 307200 values, which should be small beside the scaling and encoding of the same picture. A transparent ARGB32 picture does cost a copy now, and I see no way to correct its colours without one.

The choice of conversion belongs in one helper, conversionFor, beside layoutOf. It answers Format_Invalid when the picture can be read as it stands, Format_ARGB32_Premultiplied when alpha has to be applied, and Format_RGB32 for the remaining formats without alpha. For formats that layoutOf does not map, I ask hasAlphaChannel() and do not scan. These pictures are converted anyway, so a scan would save nothing, and their pixels are not laid out as QRgb. For an opaque RGBA8888 pixel the premultiplied result has the same colour bytes as the RGB32 result, because multiplying by 255/255 changes nothing.

With the new rule, 0x00FF0000 in ARGB32 becomes 0x00000000 and is recorded as black. The pixel 0x80FF0000 becomes 0x80800000 and is recorded as red 128, the same as the premultiplied picture gives today. An opaque 0xFFFF0000 is not converted at all and keeps its red 255. If a picture holds a single transparent pixel, the whole picture is converted, but its opaque pixels keep their values.

In write(), the layout is now taken from the picture that is actually scaled, after any conversion. That is either the caller's own format, which layoutOf maps, or one of the two conversion targets, which it maps too. The scaler therefore still gets a usable layout. Plain and premultiplied ARGB32 share one layout, so a recording that alternates between opaque and transparent ARGB32 pictures keeps the cached context. The converted image still has to outlive the scaling, so it stays a local of write() as before.

One group of callers will notice a difference that they may not expect: code that labels its pictures ARGB32 but leaves the alpha byte at 0. Such a picture is recorded in full colour today and turns black with this rule. By the format's own definition it is fully transparent, so black is the correct answer. Format_RGB32 is the right label for those bytes, and it is still read without looking at alpha.

A test should record a uniform half-transparent red picture as ARGB32, as RGBA8888 and as ARGB32_Premultiplied, decode the three files, and expect the same dark red within the tolerance of the codec. A fully transparent red ARGB32 picture should decode to black. An opaque ARGB32 picture should match the same picture in RGB32. It is also worth placing the only transparent area in the last rows, so that a scan that ends too early is caught.

@@ -2,7 +2,8 @@
  * Encodes pictures of one fixed size to H.264 with libx264 and muxes them into a fragmented MP4.
  * create() checks the settings, and open() then builds the muxer, the encoder, a reused yuv420p
  * frame and a packet inside Handles, opens the file and writes the header; only that success sets
- * opened_. write() converts each QImage into the reused frame through a cached swscale context,
+ * opened_. write() records transparent pixels as they look over black, for which it may convert the
+ * QImage first. It scales the picture into the reused frame through a cached swscale context,
  * sends it to the encoder and hands every packet ready by then to the muxer through
  * drainPackets(). finish() flushes the encoder, writes the trailer and closes the file once, and
  * keeps its result so that later calls and the destructor only repeat it.
@@ -12,6 +13,8 @@
 #include "video/ffmpeg_handles.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -42,13 +45,14 @@
 };
 using OutputFormatPtr = std::unique_ptr<AVFormatContext, OutputFormatDeleter>;
 
-// The FFmpeg layout of a QImage format that needs no conversion by Qt first.
+// The FFmpeg layout of a QImage format whose bytes the scaler can read. The scaler ignores alpha;
+// conversionFor() below tells when a picture has to be converted because of that.
 AVPixelFormat layoutOf(QImage::Format format)
 {
     switch (format) {
     case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: // opaque pictures: the same bytes
+    case QImage::Format_ARGB32:               // opaque pictures: the same bytes
+    case QImage::Format_ARGB32_Premultiplied: // the colours are already those over black
         // On little-endian machines the 32-bit value 0xAARRGGBB lies in memory as the bytes B, G,
         // R, A, which is FFmpeg's BGRA; on big-endian it is ARGB.
         return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
@@ -56,10 +60,37 @@
         return AV_PIX_FMT_RGB24;
     case QImage::Format_BGR888:
         return AV_PIX_FMT_BGR24;
-    // write() converts any other format to RGB32 before scaling.
+    // write() converts any other format before scaling, to the one conversionFor() names.
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// For Format_ARGB32 pictures only: their pixels are QRgb values. Stops at the first pixel that is
+// not fully opaque.
+bool hasTransparentPixels(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The format a picture has to be converted to before scaling, or Format_Invalid when its own bytes
+// will do. Premultiplied colours are what the pixels look like over black, so converting to them
+// is all the blending that transparent pictures need.
+QImage::Format conversionFor(const QImage &picture)
+{
+    // Scanned, so that opaque pictures are still read without a copy.
+    if (picture.format() == QImage::Format_ARGB32)
+        return hasTransparentPixels(picture) ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_Invalid;
+    if (layoutOf(picture.format()) != AV_PIX_FMT_NONE)
+        return QImage::Format_Invalid;
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 } // namespace
@@ -235,14 +266,15 @@
     Handles &h = *handles_;
     QImage converted;
     const QImage *source = &picture;
-    AVPixelFormat layout = layoutOf(picture.format());
-    if (layout == AV_PIX_FMT_NONE) {
-        // Formats such as Grayscale8 become RGB32, which layoutOf maps, so the scaler never sees
-        // AV_PIX_FMT_NONE. `converted` lives until the function returns, as `source` requires.
-        converted = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format wanted = conversionFor(picture);
+    if (wanted != QImage::Format_Invalid) {
+        // Formats such as Grayscale8 become RGB32, and transparent pictures are laid over black.
+        // `converted` lives until the function returns, as `source` requires.
+        converted = picture.convertToFormat(wanted);
         source = &converted;
-        layout = layoutOf(converted.format());
-    }
+    }
+    // layoutOf maps both formats that conversionFor() names, as well as those it leaves alone.
+    const AVPixelFormat layout = layoutOf(source->format());
     // Returns the same context while the parameters match. A picture in a new QImage format frees
     // the old context and builds a new one.
     h.scaler = sws_getCachedContext(h.scaler, settings_.width, settings_.height, layout,
